A page's readiness check runs outside the guard that protects its rights checks and its reading. When that check throws, the exception escapes the worker's task, no answer is given, and the reader gets the same 503 as for a node that is merely not ready. The contract of a page promises a logged failure and a 500 there. Calls, descriptions and pages should all have their whole answer made under the same protection, refusals included, so that any failure while making it is logged with its path and answered with 500. Other answers stay as they are.

Three functions put work on a route's pool: `Serve` for calls, `Describe` for descriptions and `Show` for pages. Each submits its own lambda, runs part of the work inside `Handled`, and then assembles an `HttpResponse` by hand from the `Access::Response` that comes back. `Handled` is the guard: it catches whatever the work throws, passes the path and the reason to `LogFailure`, and returns the fault from `Failure`. Whatever a lambda does outside that call has no such protection.

`Show` is where this matters most. Its lambda evaluates `page.isReady` before it calls `Handled`, while `isOpenTo`, `mayRead` and `read` are evaluated inside. The declaration of `Page` says that `isReady` behaves as `read` does, and of `read` it says that an exception is logged and answered with 500. The present lines keep that promise for `read` and break it for `isReady`.

Take a page at "/status" whose `isReady` throws a `std::runtime_error` with the text "disk gone". Today the exception leaves the lambda before `Handled` is entered, so `LogFailure` is not called for "/status" and `reply` is never invoked. `WorkerPool` logs the exception itself, probably without the path, and drops the task. `HttpReply` is documented to send 503 when its last copy goes without a call, so the reader sees 503.

That is misleading, because 503 is also what a page gives when `isReady` returns false. A monitoring client would keep waiting for a node that is starting up, while in truth the check itself is broken. With the new lines the same page calls `LogFailure` with "/status" and "disk gone", and the reader gets 500 with the usual fault from `Failure`. If `isReady` simply returns false, both the present and the new lines answer 503 with "The node is not ready."

The same gap exists in a milder form around the refusals. The 404 in `Describe` and the 403 and 503 in `Show` are built by `Error` outside `Handled`. `Error` allocates memory, so it can throw too, and then the reply is again lost without a log entry for the path. This is rare, but it has the same cause: the guard covers the work, not the making of the whole answer.

The smallest repair would move the `isReady` test into the lambda that `Show` passes to `Handled`. That lambda can only fill in an `Access::Response`, though, so a refusal has to leave it through a captured flag, as `allowed` and `described` do now. `Show` would then need a second flag to tell "not ready" from "not allowed", and the refusals themselves would still be built outside the guard.

I would rather change what `Handled` returns. If the work returns a finished `HttpResponse`, a refusal is an ordinary `return Error(...)` inside the guard, and both flags disappear. The order of the decisions in `Show` then reads from top to bottom: not ready gives 503, no right gives 403, otherwise the document. `Failure` has to return the same type, which costs one conversion on its last line and keeps it `noexcept`, since that conversion only moves a string and a shared pointer.

With that in place, the step from work to reply is identical for all three kinds of request, so I give it one function, `AnswerOn`. It takes the pool, the path for the log, the reply and the work, and submits a task that does nothing except call `reply` with the result of `Handled`. No caller can then put a step outside the guard by accident. The reply itself stays outside it, as it is now, because it must be called once and a failure to send cannot be mended by sending again.

The conversion from `Access::Response` to `HttpResponse` is written out three times today, with an empty `allow` in the middle. It moves into `AnswerOf`, which calls, descriptions and `Failure` share. A page has no handler that writes an `Access::Response`, so `Show` builds its answer directly. Here I have to name the status 200, because `HttpResponse` starts with 500 whereas `Access::Response` starts with 200.

The call path has one detail that is easy to lose. Today `message->body.reset()` runs after `Handled` and before `reply`, so a large request body is freed before the answer is sent, even when the handler has thrown. If the work merely used `*message`, the body would stay alive in the task until after the reply.

I keep that by moving the request into a local variable inside the work. It is destroyed when the scope ends, whether `Access::Handle` returns or throws, and in both cases that is before `AnswerOn` calls `reply`. The shared pointer around the message remains necessary because the pool stores a `std::function`, whose target is copied as needed and is called through a const call operator. A handler that keeps its own copy of the body pointer still keeps the blocks alive, exactly as now.

The lifetime of the page needs no change. `Show` goes on capturing a reference to the `Page` inside the route instead of the `shared_ptr` to the route. Capturing the route would be wrong: `WorkerPool` demands that a task's destructor does not come back to the pool, and a task holding the last reference to its route would destroy the pool it runs on. The path for the log is still the page's own, and for calls and descriptions it is still the request's.

For the remaining cases the outcome is meant to be the same. A description that does not exist makes `Access::Describe` return false, and the caller gets 404 with "What is served here has no description." A description that throws gives 500 today, because `described` is still true at that point, and it gives 500 through the guard afterwards. A handler that sets its own status and content type has both passed on, since `AnswerOf` takes them as they are written.

Tests should pin down the page first: an `isReady` that throws gives 500, one that returns false gives 503, and one that is absent lets the document through with 200. A reader without rights should still get 403, and `read` should not be called for him. For calls, a handler that throws should give 500, and a weak pointer to the request body, taken in the handler, should have expired by the time the reply is called. That last check guards the one ordering that this rewrite could silently disturb.

@@ -47,8 +47,13 @@
     });
 }
 
+/// What a handler has written, as the server sends it.
+HttpResponse AnswerOf(Access::Response written) noexcept {
+    return HttpResponse{written.status, std::move(written.contentType), {}, std::move(written.body)};
+}
+
 /// A fault, or when there is no memory for it the bare status.
-Access::Response Failure() noexcept {
+HttpResponse Failure() noexcept {
     Access::Response response;
     response.status = 500;
     // Should SetFault throw, the half-written content type and body are cleared, leaving a bare
@@ -59,7 +64,7 @@
         response.contentType.clear();
         response.body = nullptr;
     }
-    return response;
+    return AnswerOf(std::move(response));
 }
 
 bool AsksForDescription(const HttpRequest& head) {
@@ -82,21 +87,29 @@
     return String_t::FromUtf8((request.peer.tls ? "https://" : "http://") + request.host + request.path);
 }
 
-/// Nothing that a handler does may end the thread that serves it.
+/// The answer that work returns. Nothing that a handler or a page does may end the thread that serves it.
 template <class Work>
-Access::Response Handled(const std::string& path, Work work) {
-    // Whatever work wrote into the response before throwing is dropped; the caller gets the
-    // generic fault from Failure instead, and the path and reason go to the log.
-    Access::Response response;
+HttpResponse Handled(const std::string& path, const Work& work) {
+    // Whatever work had prepared before throwing is dropped; the caller gets the generic fault
+    // from Failure instead, and the path and reason go to the log.
     try {
-        work(response);
-        return response;
+        return work();
     } catch (const std::exception& e) {
         LogFailure(path, e.what());
     } catch (...) {
         LogFailure(path, "an exception of an unknown kind");
     }
     return Failure();
+}
+
+/// Has a thread of the pool make the whole answer to one request, refusals included, and send it.
+/// @param path  for the log
+template <class Work>
+void AnswerOn(WorkerPool& pool, std::string path, HttpReply reply, Work work) {
+    // Only the reply stands outside Handled: it is called once, whatever becomes of the work.
+    pool.Submit([path = std::move(path), reply = std::move(reply), work = std::move(work)] {
+        reply(Handled(path, work));
+    });
 }
 
 }  // namespace
@@ -365,42 +378,38 @@
     if (AsksForDescription(request)) return Describe(*route, request, reply);
     auto message = std::make_shared<Access::Request>(
         Access::Request{request.sender, std::move(request.body), request.peer.isNode});
-    MsgHandler* const handler = route->handler;
-    route->PoolFor(request.sender).Submit([handler, message, reply, path = std::move(request.path)] {
-        Access::Response response =
-            Handled(path, [&](Access::Response& unfinished) { Access::Handle(*handler, *message, unfinished); });
-        // The body is released before the reply is sent.
-        message->body.reset();
-        reply(HttpResponse{response.status, std::move(response.contentType), {}, std::move(response.body)});
-    });
+    AnswerOn(route->PoolFor(request.sender), std::move(request.path), std::move(reply),
+             [handler = route->handler, message] {
+                 // Ends with this scope, so the body is released before the reply is sent, even
+                 // when the handler throws.
+                 const Access::Request taken = std::move(*message);
+                 Access::Response written;
+                 Access::Handle(*handler, taken, written);
+                 return AnswerOf(std::move(written));
+             });
 }
 
 void MessengerServer::Describe(Route& route, const HttpRequest& request, const HttpReply& reply) {
-    const MsgHandler* const handler = route.handler;
-    route.PoolFor(request.sender).Submit([this, handler, reply, path = request.path, address = AddressOf(request)] {
-        bool described = true;
-        Access::Response response = Handled(
-            path, [&](Access::Response& unfinished) { described = Access::Describe(*handler, address, unfinished); });
-        reply(described ? HttpResponse{response.status, std::move(response.contentType), {}, std::move(response.body)}
-                        : Error(404, "What is served here has no description."));
-    });
+    AnswerOn(route.PoolFor(request.sender), request.path, reply,
+             [this, handler = route.handler, address = AddressOf(request)] {
+                 Access::Response written;
+                 if (!Access::Describe(*handler, address, written))
+                     return Error(404, "What is served here has no description.");
+                 return AnswerOf(std::move(written));
+             });
 }
 
 void MessengerServer::Show(const std::shared_ptr<Route>& route, const HttpRequest& request, const HttpReply& reply) {
-    route->PoolFor(request.sender).Submit([this, &page = *route->page, reader = ReaderOf(request), reply] {
-        // isReady is optional; when present and false the page is not read at all.
-        if (page.isReady && !page.isReady()) return reply(Error(503, "The node is not ready."));
-        bool allowed = true;
-        Access::Response response = Handled(page.path, [&](Access::Response& unfinished) {
-            // A reader passes if the page is open to it or it may read the page.
-            allowed = page.isOpenTo(reader) || page.mayRead(reader);
-            if (!allowed) return;
-            unfinished.contentType = page.contentType;
-            unfinished.body = MakeBlocks(page.read());
-        });
-        reply(allowed ? HttpResponse{response.status, std::move(response.contentType), {}, std::move(response.body)}
-                      : Error(403, "The caller has no right to this page."));
-    });
+    // The page is captured by reference: a task that held the route could destroy the pool it runs on.
+    AnswerOn(route->PoolFor(request.sender), route->page->path, reply,
+             [this, &page = *route->page, reader = ReaderOf(request)] {
+                 // isReady is optional; when present and false the page is not read at all.
+                 if (page.isReady && !page.isReady()) return Error(503, "The node is not ready.");
+                 // A reader passes if the page is open to it or it may read the page.
+                 if (!page.isOpenTo(reader) && !page.mayRead(reader))
+                     return Error(403, "The caller has no right to this page.");
+                 return HttpResponse{200, page.contentType, {}, MakeBlocks(page.read())};
+             });
 }
 
 HttpResponse MessengerServer::Error(unsigned status, const char* reason) {
